The JSON exactness tests build deeply nested documents by hand in several places. They also repeat the same sequences for reading a text and writing it back, or for reading it and making it plain for the page. A reader has to match bracket counts and loop bounds to see which document a test means, and a slip in one copy could quietly weaken a check. Please state each of these ideas in one place, so that the tests show only their inputs and expectations. Every document, expected value and check must stay as it is.

The tests here mostly do one of three things with a text. They read it with parse_json_exact and write it back, they read it and pass the value through make_plain, or they build a very deep document and do one of the first two. None of these steps has a name at present, so each test spells them out. The assertions are sound. The trouble is that the construction around them takes more attention than the assertions do.

The clearest repetition is the nested array. The expression that joins a run of opening brackets to an equally long run of closing brackets is written for arrays, for deep, for text, and again inside the written.find call with rest as the count. In each case the reader has to confirm that both counts agree. If they ever differed, the document would be invalid and the test would fail for a reason unrelated to what it checks. The objects document has the same shape, but it is built by two loops with an append between them, so the resemblance is easy to miss.

The second repetition is reading a text and then calling make_plain on the result. It appears for the surrogate document, for the table of plain numbers and for negative_zero. Since make_plain works in place, each of these needs a mutable variable and an extra statement, although the test only wants the value that the page would get. The third is the nesting of json_text_indented or json_text around parse_json_exact, which is the round trip that these tests are about.

I add four small helpers at the top of the anonymous namespace. rewritten and rewritten_indented read a text and return its one-line and indented forms. parse_plain reads a text and returns the value after make_plain. nested wraps an inner text in a given number of levels, with square brackets as the default and an empty inner text by default. They are local to the test file, so nothing outside it is affected.

I consider giving nested a fixed pair of brackets and leaving the objects document with its loops. That would keep the signature shorter, but it would also leave the most verbose construction in place. Taking the opening and closing texts as parameters covers that document in one call, because each of its levels opens with an object holding the member k and an array, and closes with a bracket and a brace. The two loops inside nested share one depth parameter, so the number of openings always equals the number of closings.

I also consider one round-trip helper with a flag that selects the indented form. A bare true or false at the call would say little, whereas two names that mirror json_text and json_text_indented make the chosen form obvious. Both helpers are a single return statement, so having two of them costs very little.

A short example shows that the documents do not change. For the raw number 1e400, the present code joins "[", the text and "]" to get [1e400], and expects the indented result to be an opening bracket, a line with two spaces and 1e400, and a closing bracket. nested(1, text) yields the same [1e400], and rewritten_indented applies the same two calls to it, so the expectation stands as written. For the objects document, imagine a depth of 2 instead of 100,000. The present loops give {"k": [{"k": [1e400]}]}, and nested(2, "1e400", "{\"k\": [", "]}") gives exactly the same characters.

The negative zero case is a useful example for parse_plain. At present -1e-400 is read into negative_zero, make_plain turns it into a double, and std::signbit has to be true for that double. With the helper, the same value is produced by the same two calls and returned, and std::signbit is asked the same question. The sign has to survive, and returning a local Json by value does not touch the number it holds.

Not every use of make_plain should go through the helper. In the depth test, v is first written back with json_text and compared with arrays, and only then passed to make_plain. Those two steps check different things on one value, and using parse_plain there would either parse a million levels a second time or drop the comparison of the value as read. I therefore keep v and its statements and replace only the construction of arrays.

Depth matters for the helpers themselves, because Json's copy recurses, and a careless copy of a very deep value could overflow the stack. rewritten and rewritten_indented pass the parsed value directly to the writer by reference, so they copy no Json. parse_plain returns a local variable, which is moved or constructed in place and not copied. It is called only with small documents here, but it would not become a trap if someone later gave it a deep one. nested handles nothing but strings and uses plain loops.

There is one small difference in the work done. The depth test currently calls json_text_indented(o) twice, once for the size limit of 3,000,000 bytes and once for reading the text back. I keep the result in a variable named indented and use it for both checks. This also makes it plain that the text whose size is limited is the very text that must read back to objects. In the test of the 512-level split, the local variable rest is no longer needed, because the expected line can ask for nested(DEPTH - 512, "1"), which is the remaining 88 levels around the 1.

No new test is needed, since the behaviour under test does not move and the existing assertions exercise all four helpers. What has to be checked is that no expectation is lost: the same texts are compared, the same limits apply, and the array form of each raw number is still covered. A mistake in nested would probably show at once, because the test of the 512-level split also pins a line count of 1025 and an indent of 1024, and neither figure is derived from the helper.

@@ -18,6 +18,34 @@
 using quox_app::parse_json_exact;
 
 namespace {
+
+// `text` read by parse_json_exact and written back on one line.
+std::string rewritten(const std::string& text) {
+  return json_text(parse_json_exact(text));
+}
+
+// `text` read by parse_json_exact and written back in the indented form.
+std::string rewritten_indented(const std::string& text) {
+  return json_text_indented(parse_json_exact(text));
+}
+
+// The value the page gets for `text`: read by parse_json_exact, then made plain.
+Json parse_plain(const std::string& text) {
+  Json v = parse_json_exact(text);
+  make_plain(v);
+  return v;
+}
+
+// `inner` inside `depth` levels, each begun by `opening` and ended by `closing`; arrays unless
+// told otherwise.
+std::string nested(size_t depth, const std::string& inner = "", const std::string& opening = "[",
+                   const std::string& closing = "]") {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += opening;
+  text += inner;
+  for (size_t i = 0; i < depth; ++i) text += closing;
+  return text;
+}
 
 // Runs each document through both parse_json_exact and Json::parse and requires the same value,
 // the same type tag and the same indented text. The documents cover the signed and unsigned 64-bit
@@ -67,14 +95,13 @@
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
-    EXPECT_EQ(json_text_indented(parse_json_exact(in)), out);
+    EXPECT_EQ(rewritten_indented(in), out);
   }
   // A pair is the character itself, not two lone halves.
   EXPECT_EQ(parse_json_exact(R"("\ud800\udc00")"), "\xF0\x90\x80\x80");
 
   // For the page each lone surrogate, in names too, becomes U+FFFD.
-  Json v = parse_json_exact(R"({"k\udfff": ["a\ud800b", "\udc00"]})");
-  make_plain(v);
+  const Json v = parse_plain(R"({"k\udfff": ["a\ud800b", "\udc00"]})");
   // The literal is split after \xBD because a hex escape would otherwise swallow the following b
   // as one more hex digit.
   EXPECT_EQ(v, Json::parse("{\"k\xEF\xBF\xBD\": [\"a\xEF\xBF\xBD" "b\", \"\xEF\xBF\xBD\"]}"));
@@ -97,8 +124,7 @@
     EXPECT_TRUE(quox_app::is_raw_number(v));
     EXPECT_EQ(json_text_indented(v), text);
     EXPECT_EQ(json_text(v), text);
-    EXPECT_EQ(json_text_indented(parse_json_exact(std::string("[") + text + "]")),
-              std::string("[\n  ") + text + "\n]");
+    EXPECT_EQ(rewritten_indented(nested(1, text)), std::string("[\n  ") + text + "\n]");
   }
 
   // For the page: the nearest double, infinity above double range, zero below.
@@ -116,15 +142,12 @@
   // gives infinity.
   for (const auto& [text, value] : plain) {
     SCOPED_TRACE(text);
-    Json v = parse_json_exact(text);
-    make_plain(v);
+    const Json v = parse_plain(text);
     ASSERT_TRUE(v.is_number_float());
     EXPECT_EQ(v.get<double>(), value);
   }
   // This value underflows to zero but must keep its minus sign.
-  Json negative_zero = parse_json_exact("-1e-400");
-  make_plain(negative_zero);
-  EXPECT_TRUE(std::signbit(negative_zero.get<double>()));
+  EXPECT_TRUE(std::signbit(parse_plain("-1e-400").get<double>()));
 }
 
 TEST(JsonExactTest, FaultsAreRefusedWithTheirPlace) {
@@ -171,27 +194,25 @@
 
 TEST(JsonExactTest, AnyDepthIsReadAndWrittenWithoutRecursion) {
   constexpr size_t DEPTH = 1'000'000;
-  const std::string arrays = std::string(DEPTH, '[') + std::string(DEPTH, ']');
+  const std::string arrays = nested(DEPTH);
   Json v = parse_json_exact(arrays);
   EXPECT_EQ(json_text(v), arrays);
   // make_plain walks the same million levels and must not exhaust the stack either.
   make_plain(v);
 
-  std::string objects;
-  for (size_t i = 0; i < 100'000; ++i) objects += "{\"k\": [";
-  objects += "1e400";
-  for (size_t i = 0; i < 100'000; ++i) objects += "]}";
+  const std::string objects = nested(100'000, "1e400", "{\"k\": [", "]}");
   const Json o = parse_json_exact(objects);
   EXPECT_EQ(json_text(o), objects);
   // The indented form of 100,000 levels must stay under 3,000,000 bytes. Levels past the first 512
   // are kept on one line, so indentation does not grow with depth.
-  EXPECT_LT(json_text_indented(o).size(), 3'000'000u);
+  const std::string indented = json_text_indented(o);
+  EXPECT_LT(indented.size(), 3'000'000u);
   // The indented text must read back to the same value as the original.
-  EXPECT_EQ(json_text(parse_json_exact(json_text_indented(o))), objects);
+  EXPECT_EQ(rewritten(indented), objects);
 }
 
 TEST(JsonExactTest, MembersAddedBesideDeepOnesCopyNothing) {
-  const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+  const std::string deep = nested(1'000'000);
   Json o = parse_json_exact("{\"deep\": " + deep + ", \"a\": 1}");
   for (int i = 0; i < 100; ++i) quox_app::member(o, "m" + std::to_string(i)) = i;
   quox_app::member(o, "a") = 2;  // an existing member keeps its place
@@ -206,8 +227,8 @@
 
 TEST(JsonExactTest, IndentedFormGivesLinesToTheFirst512LevelsAndTheRestOneLine) {
   constexpr size_t DEPTH = 600;
-  const std::string text = std::string(DEPTH, '[') + "1" + std::string(DEPTH, ']');
-  const std::string written = json_text_indented(parse_json_exact(text));
+  const std::string text = nested(DEPTH, "1");
+  const std::string written = rewritten_indented(text);
   std::istringstream lines(written);
   std::string line;
   size_t count = 0, widest = 0;
@@ -220,11 +241,9 @@
   // total.
   EXPECT_EQ(count, 1 + 512 + 512u);
   EXPECT_EQ(widest, 1024u);
-  const size_t rest = DEPTH - 512;
-  EXPECT_NE(written.find(std::string(1024, ' ') + std::string(rest, '[') + "1" + std::string(rest, ']') + "\n"),
-            std::string::npos);
+  EXPECT_NE(written.find(std::string(1024, ' ') + nested(DEPTH - 512, "1") + "\n"), std::string::npos);
   // The split layout must still read back to the unindented original.
-  EXPECT_EQ(json_text(parse_json_exact(written)), text);
+  EXPECT_EQ(rewritten(written), text);
 }
 
 }  // namespace
